Test option 101 holds a link's current DFE adaptation as its fixed state, but it only makes sense for one link at a time. Given link -1, the number that addresses all links of a port, it makes one reading and one write for the whole port, although each receive link adapts on its own. Let option 101 with link -1 hold every receive link the tool walks on that port, each with its own values. If any link cannot be read, no link of the port may be changed. Single-link use must behave as before.

Option 101 goes to `holdCurrentDfe`, which takes a port and a link, reads the DFE mode, reads the adapted statistics, copies `leadingWord` and `h` into a `SerDesRxDFEState`, and writes that state back. All three platform calls receive the link number exactly as it was typed. For link 0 or link 1 that is right, because the values read from a link go back to the same link.

The trouble starts with -1, which is `kAllLinks`, the number that addresses all links of a port where an operation allows it. The function has one `state` and one `stats`, so there is room for a single mode and a single set of taps. Either the platform refuses a read for -1 and the command fails, or it accepts and one set of values is written to all links. The second outcome is worse, because each receive link adapts to its own channel, and a set of taps that suits one link is probably wrong for its neighbour. I don't know which of the two a given platform does, but neither holds what each link has adapted to.

Take port 3 with two receive links, where the first tap has adapted to 12 on link 0 and to -5 on link 1. With link -1, the present code asks for one mode and one set of statistics with link -1 and, if both succeed, makes one write with link -1. At best, one of the values 12 and -5 reaches both links. What I want is two reads of each kind, for link 0 and link 1, followed by two writes, so that link 0 is held at 12 and link 1 at -5.

The reading half is the same for one link and for many, so I turn the existing function into `readCurrentDfe`, which fills a state passed by reference and returns the platform result. The order of its two reads stays as it is, and so does the early return on a negative result. It clears the state at the start, so the fields that nobody sets still reach the platform as zero. Single-link holding then becomes `holdLinkDfe`, which reads and then writes through the same three calls as today, with the same link number. A link number such as 7 or -2 still goes to the platform unchanged, and the platform decides what to make of it.

The whole-port case is `holdPortDfe`. The simplest version would call `holdLinkDfe` in a loop, but that mixes reads and writes. If link 0 is held and the read of link 1 then fails, the port is left half fixed and half adapting, and the operator sees only that the command failed. So I read every link into an array of states first, and write only once all the reads have succeeded. For the example port, if a read on link 1 returns -7, the function returns -7 and neither link has been written.

A write can still fail halfway, and I don't try to undo the earlier ones. Undoing would mean putting a link back to adapting, and nothing in this code says which operation does that safely. Guessing at one on live hardware is worse than stopping. The function therefore stops at the first negative write result, the links before it stay held, and a comment says so. This matches `resetAllTests`, which also returns the first negative result it gets.

I considered `onEachLink`, which already walks the links of a port mask. It returns a `CmdStatus` and reports a platform failure itself, whereas the branches in the handler set an `int` `result`. Using it would give this one branch a different way of reporting, and the walk would still have to run twice with storage between the passes. Two short loops over an array of `kMaxLinks` states are easier to follow and keep the result an `int` like the others.

The number of links comes from `walkedLinkCount` on the receive side of the port. The DFE belongs to the receiver, so the transmit side has no say here, even if its link count differs. That count is capped at `kMaxLinks`, which is also the size of the array, so the index cannot run past its end. The tool's other walks have the same cap, so a link beyond it is not held here either.

`portSide` only accepts a port below `kMaxPorts`, while the port word can be any number. `heldLinkCount` therefore compares the port with `walkedPortCount` first and gives 0 for anything beyond it. For port 30 with link -1, for instance, the count is 0, and so it is for a port whose receive side reports no links.

A count of 0 must not turn into success, because the command would then claim to have held something when it made no call at all. In that case `holdPortDfe` falls back to `holdLinkDfe` with `kAllLinks`, which makes exactly the calls that the present code makes for the same words. The platform thus keeps the decision on ports that the topology does not know, and I don't have to invent a new error for them.

In the handler only the branch for `kHoldCurrentDfe` changes: it picks `holdPortDfe` when the link is `kAllLinks` and `holdLinkDfe` otherwise. The branches for the other options keep passing the link through or ignoring it. The comment at the top says that only the option numbers are checked, which is no longer the whole story once a link number has a meaning here, so it needs a second sentence. The constant also gets a line saying what -1 does for it.

A test should pin down the sequence of calls as well as the outcome. With two receive links that have different modes and taps, option 101 with link -1 should write each link once with its own values, and all reads should come before the first write. A failing read on the last link should leave no write at all, and a failing write on link 1 should leave link 0 held. A single link, and port 30 with link -1, should give the same three calls as now when none of them fails.

@@ -1,6 +1,8 @@
 // Self-tests and error counters. What the test options do is the platform's; only their numbers are checked.
+// The link word is the platform's to judge as well, except that holding the DFE walks the links itself for kAllLinks.
 #include "commands/diagnostics.h"
 
+#include <array>
 #include <cstdio>
 
 #include "arguments/word_reader.h"
@@ -12,6 +14,7 @@
 // Options 100 and 101 lie above every option isRunOption accepts, so runTestCmdHandler handles
 // them itself and never passes them to the platform as a test option.
 constexpr std::uint32_t kResetAllTests = 100;
+// With kAllLinks as its link, kHoldCurrentDfe holds every receive link of the port, each with its own values.
 constexpr std::uint32_t kHoldCurrentDfe = 101;
 
 // What resetting the tests addresses, whatever ports there are.
@@ -42,20 +45,57 @@
   return 0;
 }
 
-// Loads what a link's DFE has adapted to as its fixed state.
-int holdCurrentDfe(std::uint32_t port, int link) {
-  // Value-initialised, so any field of the state not set below reaches the platform as zero.
-  SerDesRxDFEState state{};
+// Reads what a link's DFE has adapted to, as the fixed state that holds it. Nothing is written to the link, and
+// after a negative result `state` is not fit to be written.
+int readCurrentDfe(std::uint32_t port, int link, SerDesRxDFEState& state) {
+  // Cleared first, so any field of the state not set below reaches the platform as zero.
+  state = {};
   SerDesRxDFEStats stats{};
   int result = AsicControl::GetSerDesRxDFE(serdesTopology.asicNum, port, link, &state.mode);
   if (result < 0) return result;
   result = AsicControl::GetSerDesRxDFEStats(serdesTopology.asicNum, port, link, &stats);
   if (result < 0) return result;
   // The state comes from two reads: the mode as it is now, then the adapted leading word and taps.
-  // The write happens only if both reads succeeded.
+  // The callers write it only if both reads succeeded.
   state.leadingWord = stats.leadingWord;
   state.h = stats.h;
+  return 0;
+}
+
+// How many receive links of a port there are to hold; 0 also for a port beyond the topology.
+std::uint32_t heldLinkCount(std::uint32_t port) {
+  if (port >= walkedPortCount()) return 0;
+  return walkedLinkCount(portSide(port, SERDES_LINK_RX));
+}
+
+// Loads what a link's DFE has adapted to as its fixed state. The platform judges the link number.
+int holdLinkDfe(std::uint32_t port, int link) {
+  SerDesRxDFEState state{};
+  const int result = readCurrentDfe(port, link, state);
+  if (result < 0) return result;
   return AsicControl::SetSerDesRxDFEState(serdesTopology.asicNum, port, link, &state);
+}
+
+// Does the same for every receive link of a port. Each link adapts on its own, so each gets a state of its own.
+int holdPortDfe(std::uint32_t port) {
+  const std::uint32_t linkCount = heldLinkCount(port);
+  // Without links to walk the platform is asked all the same: the command must not succeed with nothing held.
+  if (linkCount == 0) return holdLinkDfe(port, kAllLinks);
+
+  // All links are read before the first is written, so a failed read leaves the whole port as it was.
+  std::array<SerDesRxDFEState, kMaxLinks> states{};
+  for (std::uint32_t link = 0; link < linkCount; ++link) {
+    const int result = readCurrentDfe(port, static_cast<int>(link), states[link]);
+    if (result < 0) return result;
+  }
+
+  // Stops at the first failed write: the links before it stay held, the links after it go on adapting.
+  for (std::uint32_t link = 0; link < linkCount; ++link) {
+    const int result =
+        AsicControl::SetSerDesRxDFEState(serdesTopology.asicNum, port, static_cast<int>(link), &states[link]);
+    if (result < 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
   } else if (option == kResetAllTests) {
     result = resetAllTests();
   } else if (option == kHoldCurrentDfe) {
-    result = holdCurrentDfe(port, link);
+    result = link == kAllLinks ? holdPortDfe(port) : holdLinkDfe(port, link);
   } else {
     return CMD_BAD_PARAM;
   }
